The two zlib decode paths, decompressZLIB and inflateFollowed, each carry their own copies of the same failure texts, and each repeats the same release-and-return-null ending. The out-of-memory line alone is written out five times across them. Both report under the decompressZLIB() prefix, so a wording fix made in one path and missed in the other would give users two different messages for one fault. Keep the zlib decode failure texts and their cleanup in a single place that both paths use. Results, message texts and the message chosen for each failure must stay as they are.

Zlib content is decoded in two ways here. decompressZLIB calls uncompress once for the whole buffer, while inflateFollowed inflates in steps and hands each finished step to the CRC thread. Both print their failures under the prefix decompressZLIB(), so whoever reads the output sees one decoder. The source, however, holds two sets of messages that agree only because somebody typed them the same way twice.

Counting the printf calls shows the extent of it. decompressZLIB has six: one after a failed malloc and five in the chain at its end. inflateFollowed has five: one after malloc, one after inflateInit, and three at its end. That makes eleven calls for four distinct texts. The out-of-memory text appears five times, the invalid-data text three times, the text about the buffer being too small twice, and the unexpected-rcode text once. Most of these exits also have to free out and return nullptr, which is easy to get wrong when another exit is added.

I want one function that takes the buffer and a zlib return code, prints the text for that code, frees the buffer and returns null. I call it inflateFailed and put it in an unnamed namespace at the top of the zlib section, where both decoders can call it. Returning void* lets a failing exit become a single return statement. Since free accepts a null pointer, the exits after a failed malloc can use it as well, passing the null out along with Z_MEM_ERROR.

decompressZLIB can pass its rc straight through, because its chain already maps each return code to a single text. The case that needs care is Z_OK. The line before the chain returns out when rc is Z_OK and n equals size, so Z_OK gets further only when the content came out shorter than expected, and today that prints the invalid-data text. The switch therefore has Z_OK share a case with Z_DATA_ERROR, and a comment says why a success code is listed among the failures.

As an example, take a stream that decodes cleanly to 1000 bytes when size is 1200. uncompress returns Z_OK and n is 1000, so the early return is skipped. The present chain fails the Z_BUF_ERROR test, matches Z_OK and prints that uncompress() says the data is invalid. With the shared function, rc is still Z_OK, the combined case prints the same text, the buffer is freed and the caller gets null, exactly as before.

inflateFollowed can't pass its rc through unchanged, and this is the trap in merging the two. Its final test looks at total as well as rc. Suppose size is 5,000,000 and the input runs out after 4,000,000 bytes, leaving rc at Z_BUF_ERROR. The present condition needs total to be at least size, so it is false, and the last branch prints the invalid-data text. Handing that raw Z_BUF_ERROR to the shared function would print that the buffer is too small, which is the wrong diagnosis for a truncated stream.

The opposite case goes wrong too. If the probe byte is filled and the stream ends with it, total is 5,000,001 and rc is Z_STREAM_END. Today that is reported as a buffer too small, whereas the raw code would land in the default case and print an unexpected rcode. So the stepped decoder first settles what kind of failure it has. When its existing size condition holds, it passes Z_BUF_ERROR. Otherwise it passes Z_MEM_ERROR if that is what rc holds, and Z_DATA_ERROR for any other code. Both examples then print what they print now, and the condition itself is untouched.

The inflateInit exit keeps its present meaning as well. Any result other than Z_OK is reported there as a lack of memory, even though zlib can refuse for other reasons, such as a version mismatch. I pass Z_MEM_ERROR explicitly instead of the returned code, since passing the code would alter the text in those rarer cases. That exit frees the buffer before printing at present, and the shared function prints first, but nobody outside can observe the difference.

I considered sharing only the message constants, but that would leave the release and the null return repeated at each exit. Going further and folding the bzip2 messages into the same function would be a mistake, because that library has its own codes and its own texts. The compression side of zlib also stays out of this, as its messages carry a different prefix.

Callers reach these decoders through pkrDecompressFile or the CRC-computing path and act on a null result, so nothing changes for them. A test worth having would feed both decoders a truncated stream and a stream one byte longer than the stated size, and check for null and for the exact text printed. For the stepped decoder, those two inputs pin down the translation of rc, which is one part of this change where a careless merge would alter behaviour.

@@ -33,6 +33,27 @@
 }
 
 // ---------------------------------------------------------------- zlib
+
+namespace {
+
+// The common end of a failed zlib decode: prints the text for rc, frees out (null is fine) and
+// returns null for the decoder to hand on.
+void* inflateFailed(void* out, int rc) {
+  switch (rc) {
+    case Z_BUF_ERROR: std::printf("decompressZLIB(): Decompressed data buffer is too small!\n"); break;
+    case Z_MEM_ERROR: std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n"); break;
+    // Z_OK is a failure here when the stream ended properly but gave fewer bytes than expected.
+    case Z_OK:
+    case Z_DATA_ERROR:
+      std::printf("decompressZLIB(): ZLIB uncompress() routine says data is invalid!\n");
+      break;
+    default: std::printf("decompressZLIB(): Unexpected rcode = %i\n", rc); break;
+  }
+  std::free(out);
+  return nullptr;
+}
+
+}  // namespace
 
 void* compressZLIB(const void* data, uint32_t size, uint32_t* outSize) {
   // The product is taken in 64 bits because size * 3 no longer fits 32 bits above about 1.43
@@ -66,28 +87,14 @@
 void* decompressZLIB(const void* stored, uint32_t storedSize, uint32_t size) {
   // Size 0 still allocates one byte, so a null result means failure and not an empty file.
   void* out = std::malloc(size ? size : 1);
-  if (!out) {
-    std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n");
-    return nullptr;
-  }
+  if (!out) return inflateFailed(out, Z_MEM_ERROR);
   // The expected size is also the capacity. Content that decodes to more ends in Z_BUF_ERROR,
   // while shorter content returns Z_OK with a smaller n, which is why the success test needs both
   // parts.
   uLongf n = size;
   int rc = uncompress(static_cast<Bytef*>(out), &n, static_cast<const Bytef*>(stored), storedSize);
   if (rc == Z_OK && n == size) return out;
-  if (rc == Z_BUF_ERROR)
-    std::printf("decompressZLIB(): Decompressed data buffer is too small!\n");
-  else if (rc == Z_OK)
-    std::printf("decompressZLIB(): ZLIB uncompress() routine says data is invalid!\n");
-  else if (rc == Z_MEM_ERROR)
-    std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n");
-  else if (rc == Z_DATA_ERROR)
-    std::printf("decompressZLIB(): ZLIB uncompress() routine says data is invalid!\n");
-  else
-    std::printf("decompressZLIB(): Unexpected rcode = %i\n", rc);
-  std::free(out);
-  return nullptr;
+  return inflateFailed(out, rc);
 }
 
 namespace {
@@ -170,18 +177,12 @@
 // Inflates into exactly size bytes in steps, handing each finished step to the CRC thread.
 void* inflateFollowed(const void* stored, uint32_t storedSize, uint32_t size, uint32_t* crc) {
   auto* out = static_cast<uint8_t*>(std::malloc(size));
-  if (!out) {
-    std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n");
-    return nullptr;
-  }
+  if (!out) return inflateFailed(out, Z_MEM_ERROR);
   z_stream zs;
   // The zeroed allocator fields make zlib use its default allocation functions.
   std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) {
-    std::free(out);
-    std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n");
-    return nullptr;
-  }
+  // Whatever the reason for a refusal, it is reported as a lack of memory.
+  if (inflateInit(&zs) != Z_OK) return inflateFailed(out, Z_MEM_ERROR);
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(stored));
   zs.avail_in = storedSize;
   zs.next_out = out;
@@ -218,14 +219,10 @@
   if (rc == Z_STREAM_END && total == size) return out;
   // More output than the size (the probe byte was taken, whether or not the stream ended with
   // it) is a buffer too small, as the one-step decode reports it.
-  if (total > size || (rc == Z_BUF_ERROR && total >= size))
-    std::printf("decompressZLIB(): Decompressed data buffer is too small!\n");
-  else if (rc == Z_MEM_ERROR)
-    std::printf("decompressZLIB(): Out of memory in ZLIB uncompress() routine!\n");
-  else
-    std::printf("decompressZLIB(): ZLIB uncompress() routine says data is invalid!\n");
-  std::free(out);
-  return nullptr;
+  if (total > size || (rc == Z_BUF_ERROR && total >= size)) return inflateFailed(out, Z_BUF_ERROR);
+  // rc can't be passed on as it is: a stream cut short also leaves Z_BUF_ERROR here, and that is
+  // bad data, not a small buffer.
+  return inflateFailed(out, rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR);
 }
 
 }  // namespace
